The order in which an item's shared background colours are tried is written down twice: once where a single field is asked, and again where the text, note and label are read in one pass. A comment asks maintainers to keep the two in step by hand. If they drift apart, a copied row could get a different colour from the one the outline shows. Let both readings follow a single statement of that order, including which colour labels count and which fields each shared entry colours. The colours that callers get today must stay the same.

The weakness is stated by the code itself. The comment above backgroundColorForField says that backgroundColorsOfOutlineFields repeats its order and that a change in one must be made in the other. Nothing enforces this. Somebody who moves one key in the first function gets a program that compiles and gives two answers for the same field, depending on which function was asked.

The two copies do not even look alike. backgroundColorForField tries the label of the outline column, walks a local list of six key and field pairs, and then reads the row colour in a separate statement. The one-pass function expresses the same order as slot arithmetic: a switch puts each entry into a numbered slot, and the slots are later read upwards. To compare them, I have to work out expressions such as Shared + 2 plus one for the family key, plus two more for the outline column.

What they share is really data. Each shared source is a key, the field that holds it, whether the entry is a colour or a label number, and the fields it may colour. So I put those four facts into a small struct, SharedBackground, and list the eight sources once in sharedBackgrounds, in order of precedence. Both functions then walk that list, and neither states an order of its own for these sources.

The simplest alternative is to let the one-pass function call backgroundColorForField three times, as it already does when its pass cannot be completed. That removes the duplicate too, but it gives up the single pass, which exists because a copy asks for several fields of every row. I keep the pass and change only how an entry finds its slot and how the shared slots are read.

The opposite route, building backgroundColorForField on the one-pass function, does not work either. That function answers only for the text, note and label, while the single reading also serves the item's pseudo-field and the other columns. Callers such as the export ask for whatever field they are writing, so the single reading has to remain general.

The fields need some care, because the sources do not all colour the same ones. Today the outline column's label applies to the text, note and label but not to FieldItem. The six plain and inherited colours apply to those three and to FieldItem, and the row colour applies to any field. These sets are nested, so an ordered enum is enough: ReachTexts, ReachItem, ReachEveryField. reachNeededFor gives the step that a field requires, and a source is tried when its reach is at least that step.

Labels are the other subtle point. The field's own label counts from 1, while the outline column's label counts from 0. I keep that difference by storing lowestLabel in the table, with 0 for the outline entry and -1 for entries that hold a colour directly. The color member then chooses between labelColor and colorOf, so the rule about label 0 is also stated once for the two readings.

Take an item with yellow under the family key of FieldItem and blue under the descendants key of ColumnOutline, and no nearer colour. Under the present lines the single reading of FieldText reaches the item's family pair before the outline's descendants pair, so it answers yellow. The present pass puts yellow in slot 10 and blue in slot 11, and also answers yellow. In the new table these sources have indexes 4 and 5, and with Shared at 6 they land in slots 10 and 11 again. Both readings still give yellow.

Now take label 0 on the outline column, with a label list whose first entry has a colour, and nothing else set on the item. FieldText gets that first colour today, because the outline label is read with a lowest of 0. FieldItem skips the label and goes on to the later sources. With the table, the label's reach is ReachTexts, which is enough for FieldText and below the ReachItem that FieldItem needs. The label is therefore used in the first case and skipped in the second, as before.

In the pass, an entry found on the text, note or label can only be that field's own colour or own label, so visit handles those two cases first and returns. Any other recognised field is matched against the table by key and field. I compare the pointers in keyTexts and fieldTexts with those in the table, which works because both point to the same QString objects. That adds no text comparison, and at most eight table rows are checked per recognised entry.

For that comparison to hold, the descendants, family and row keys have to be single objects that both functions use. At present they are static strings inside the one-pass function and separate literals inside the single reading. I make them file constants next to the table. The table is a function-local static holding addresses, so it does not depend on when those constants are initialised.

Some properties of the pass must survive. The first entry of a key in a field still wins, because visit still goes through note. Combinations that no source names, such as a colour label on the item, match no table row and are dropped. An entry that holds no colour gives null from color, so the walk moves on to the next slot. The shared result is still worked out once for the three fields, and rowOrDocumentBackground is still asked last.

One limit remains, and I state it in the comment on the table. The pass recognises entries through its own lists of field and key names, so a source with an entirely new key or field must also be named there. Reordering sources, or changing a label rule or a reach, needs only the table. SharedBackgroundCount has to match the number of rows, because it also sizes the slots and a short table would leave null pointers at its end.

A test should compare the two readings rather than check each alone. For each of the eight sources, it would set that entry together with every later one and check that the text, note and label get the same colour from backgroundColorsOfOutlineFields as from backgroundColorForField with a location of NotFound. It should also pin label 0 on the outline column for FieldText and FieldItem, an entry that holds no colour, and another column that takes only the row colour from the shared sources.

@@ -59,6 +59,53 @@
         return nullptr;
     Ref<Dictionary> entry = labels->objectAtIndex(n).toDictionary();
     return entry ? colorOf(entry->objectForKey(QStringLiteral("color"))) : nullptr;
+}
+
+const QString KeyBackgroundDescendants = QStringLiteral("background-color-descendants");
+const QString KeyBackgroundFamily = QStringLiteral("background-color-family");
+const QString KeyBackgroundRow = QStringLiteral("background-color-row");
+
+// The fields a shared background colours, each step taking in the one before: the text, note and
+// label, then the item's own pseudo-field, then the other columns.
+enum BackgroundReach { ReachTexts, ReachItem, ReachEveryField };
+
+BackgroundReach reachNeededFor(const QString& field)
+{
+    if (field == FieldText || field == FieldComment || field == FieldLabel)
+        return ReachTexts;
+    return field == FieldItem ? ReachItem : ReachEveryField;
+}
+
+// An entry of the item or of the outline column that colours other fields as well.
+struct SharedBackground {
+    const QString* key;
+    const QString* field;
+    int lowestLabel; // the first colour label that counts; -1 where the entry holds the colour itself
+    BackgroundReach reach;
+
+    Ref<Color> color(const Value& value) const
+    {
+        return lowestLabel < 0 ? colorOf(value) : labelColor(value, lowestLabel);
+    }
+};
+
+// The order is the precedence, for one field and for the one-pass reading alike: plain colours
+// before inherited ones, and for the inherited keys the item before the outline column. A key or
+// field new to this table must also be named in the lists of backgroundColorsOfOutlineFields.
+constexpr int SharedBackgroundCount = 8; // exactly the rows below
+const std::array<SharedBackground, SharedBackgroundCount>& sharedBackgrounds()
+{
+    static const std::array<SharedBackground, SharedBackgroundCount> table {{
+        {&KeyColorLabel, &ColumnOutline, 0, ReachTexts},
+        {&KeyBackgroundColor, &FieldItem, -1, ReachItem},
+        {&KeyBackgroundColor, &ColumnOutline, -1, ReachItem},
+        {&KeyBackgroundDescendants, &FieldItem, -1, ReachItem},
+        {&KeyBackgroundFamily, &FieldItem, -1, ReachItem},
+        {&KeyBackgroundDescendants, &ColumnOutline, -1, ReachItem},
+        {&KeyBackgroundFamily, &ColumnOutline, -1, ReachItem},
+        {&KeyBackgroundRow, &FieldItem, -1, ReachEveryField},
+    }};
+    return table;
 }
 
 // The colour at the first character of the range stands for the whole range. In a text of 5
@@ -110,7 +157,7 @@
 // The sources are tried from the nearest to the widest and the first colour found wins: the
 // characters at the range, the field's own colour, its colour label, the outline's and item's
 // shared colours, the row, then the alternating or document background.
-// backgroundColorsOfOutlineFields repeats this order, so a change here must be made there too.
+// The order of the shared colours and the row is that of sharedBackgrounds.
 Ref<Color> ControllerItem::backgroundColorForField(const QString& field, Range range, bool withDocument)
 {
     // A location of NotFound skips the colours of the characters, as the list title and the
@@ -143,30 +190,12 @@
     if (field != FieldItem)
         if (Ref<Color> color = labelColor(objectForKeyDirectly(KeyColorLabel, field), 1))
             return color;
-    if (field == FieldItem || field == FieldText || field == FieldComment || field == FieldLabel) {
-        // The outline column's label colours the text, note and label fields ahead of the shared
-        // colours below, and here label 0 counts as well.
-        if (field != FieldItem)
-            if (Ref<Color> color = labelColor(objectForKeyDirectly(KeyColorLabel, ColumnOutline), 0))
+    // An entry that holds no colour is passed over.
+    const BackgroundReach needed = reachNeededFor(field);
+    for (const SharedBackground& source : sharedBackgrounds())
+        if (source.reach >= needed)
+            if (Ref<Color> color = source.color(objectForKeyDirectly(*source.key, *source.field)))
                 return color;
-        // The order is the precedence: plain colours before inherited ones, and for the inherited
-        // keys the item before the outline column. An entry that holds no colour is passed over.
-        const std::pair<QString, QString> keys[] = {
-            {KeyBackgroundColor, FieldItem},
-            {KeyBackgroundColor, ColumnOutline},
-            {QStringLiteral("background-color-descendants"), FieldItem},
-            {QStringLiteral("background-color-family"), FieldItem},
-            {QStringLiteral("background-color-descendants"), ColumnOutline},
-            {QStringLiteral("background-color-family"), ColumnOutline},
-        };
-        for (const auto& [key, keyField] : keys)
-            if (Ref<Color> color = colorOf(objectForKeyDirectly(key, keyField)))
-                return color;
-    }
-    // The row colour is tried for any field, other columns included, once nothing nearer has given
-    // a colour.
-    if (Ref<Color> color = colorOf(objectForKeyDirectly(QStringLiteral("background-color-row"), FieldItem)))
-        return color;
     return rowOrDocumentBackground(*this, withDocument);
 }
 
@@ -177,18 +206,17 @@
 {
     // As backgroundColorForField reads them one by one (the first entry of a key in a field
     // counts), read in one pass: a copy asks for several fields of every row.
-    enum Slot { Own, OwnLabel = Own + 3, OutlineLabel = OwnLabel + 3, Shared, Row = Shared + 6, Slots };
+    enum Slot { Own, OwnLabel = Own + 3, Shared = OwnLabel + 3, Slots = Shared + SharedBackgroundCount };
+    const auto& shared = sharedBackgrounds();
     // The fields and keys read, by their place: the text, note and label first.
     enum Field { ItemField = 3, OutlineField, Fields };
     enum Key { BackgroundKey, ColorLabelKey, DescendantsKey, FamilyKey, RowKey, Keys };
-    static const QString descendants = QStringLiteral("background-color-descendants");
-    static const QString family = QStringLiteral("background-color-family");
-    static const QString row = QStringLiteral("background-color-row");
     // The places must match the Field enum, as the keys below must match Key: visit gets a place
     // in these arrays and compares it with the enum's names.
     const std::array<const QString*, Fields> fieldTexts {
         &FieldText, &FieldComment, &FieldLabel, &FieldItem, &ColumnOutline};
-    const std::array<const QString*, Keys> keyTexts {&KeyBackgroundColor, &KeyColorLabel, &descendants, &family, &row};
+    const std::array<const QString*, Keys> keyTexts {&KeyBackgroundColor, &KeyColorLabel,
+        &KeyBackgroundDescendants, &KeyBackgroundFamily, &KeyBackgroundRow};
     // The first value of each, read where the item keeps it (nothing changes the item meanwhile);
     // null where there is none.
     std::array<const Value*, Slots> values {};
@@ -198,46 +226,23 @@
         if (!values[slot])
             values[slot] = &value;
     };
-    // Slots 0 to 2 hold the three own colours, 3 to 5 their labels, 6 the outline's label, 7 to 12
-    // the shared colours and 13 the row. Combinations that backgroundColorForField does not read
+    // Slots 0 to 2 hold the three own colours, 3 to 5 their labels, and the rest the entries of
+    // sharedBackgrounds in its order. Combinations that backgroundColorForField does not read
     // for these fields, such as a colour label on the item, are dropped.
     auto visit = [&](int field, int key, const Value& value) {
         if (field < 0)
             return;
-        switch (key) {
-        case BackgroundKey:
-            if (field < ItemField)
+        if (field < ItemField) {
+            if (key == BackgroundKey)
                 note(Own + field, value);
-            else if (field == ItemField)
-                note(Shared, value);
-            else if (field == OutlineField)
-                note(Shared + 1, value);
-            break;
-        case ColorLabelKey:
-            if (field < ItemField)
+            else if (key == ColorLabelKey)
                 note(OwnLabel + field, value);
-            else if (field == OutlineField)
-                note(OutlineLabel, value);
-            break;
-        case DescendantsKey:
-        case FamilyKey: {
-            // This gives 9 and 10 for the item's descendants and family colours, and 11 and 12 for
-            // the outline column's, the same order as the last four keys tried by
-            // backgroundColorForField.
-            const int at = Shared + 2 + (key == FamilyKey ? 1 : 0);
-            if (field == ItemField)
-                note(at, value);
-            else if (field == OutlineField)
-                note(at + 2, value);
-            break;
+            return;
         }
-        case RowKey:
-            if (field == ItemField)
-                note(Row, value);
-            break;
-        default:
-            break;
-        }
+        // The table and the lists above point to the same strings, so the pointers are compared.
+        for (int i = 0; i < SharedBackgroundCount; ++i)
+            if (shared[i].key == keyTexts[key] && shared[i].field == fieldTexts[field])
+                note(Shared + i, value);
     };
     // An item kept flat names its fields and keys by number: compared as numbers, no text made.
     static const std::array<std::uint32_t, Fields> fieldCodes = [&] {
@@ -290,13 +295,11 @@
     // reads as a value that is neither number nor colour.
     static const Value none;
     auto valueAt = [&](int slot) -> const Value& { return values[slot] ? *values[slot] : none; };
-    // What the three fields share is worked out once: the outline's label, the shared slots from 7
-    // to 12, the row, and last the alternating or document background.
-    Ref<Color> common = labelColor(valueAt(OutlineLabel), 0);
-    for (int slot = Shared; !common && slot < Shared + 6; ++slot)
-        common = colorOf(valueAt(slot));
-    if (!common)
-        common = colorOf(valueAt(Row));
+    // What the three fields share is worked out once: the shared entries, all of which reach these
+    // fields, and last the alternating or document background.
+    Ref<Color> common;
+    for (int i = 0; !common && i < SharedBackgroundCount; ++i)
+        common = shared[i].color(valueAt(Shared + i));
     if (!common)
         common = rowOrDocumentBackground(item, withDocument);
     for (int f = 0; f < 3; ++f) {
